The build probe that the sizing tests rely on does not check what it appears to check. `create` carries an optional probe argument, and when it is set the function tears the plan down with its own copy of the release steps. So `top_restored` says nothing about the release that `nuo_dft_plan_free_c` and a failed create use, and the two copies can drift apart. Please make the probe report on the same build and the same release as real plans, and keep probe reporting out of `create`. Statuses, block sizes and plan contents must stay as they are.

`create` currently does two jobs. It makes a plan for a caller, and when its last argument `probe` is not null it makes a plan, measures it, destroys it and reports on it. The choice between the two sits near the end of the function, after the part nodes are built, so the shipping entry points carry a branch that only `probe_build` ever takes. The public create entries pass `nullptr` there, and `probe_build` passes a `plan` variable that is never filled.

The awkward form hides a real weakness. `release_plan` reads the block from `root->top`, calls `nuo_dft_plan_clear_c`, gives the root's slot back with `nuo_dft_arena_give`, and frees the block. The probe branch does not call it. It repeats the clear and the give by hand, compares `block[kTop]` with `start`, and then frees the block itself. The two sequences match today, but nothing keeps them matching.

The consequence is easy to see with a hypothetical mistake. Suppose someone changes `release_plan` so that it no longer gives back `kSlot` bytes for the root. The probe would still give them back in its own copy, so `top_restored` would still be true, although the release that real plans go through no longer restores the top. The engine tests read `probe_build` results for the sizing, so this is the place where such a mistake ought to show.

I therefore want three layers. One function sizes the block, allocates it and builds the tree. `create` calls it and either hands the root out or releases it. The probe calls the same function, reads the numbers, and releases through the steps that `release_plan` uses. The only difference between the two callers is then what they do with the finished plan.

The release has to be split, because the top can only be compared after the content is given back and before the block is freed. I make `clear_plan` do the clear and the give and return the block, and `release_plan` becomes `nuo_dft_mfree(clear_plan(root))`. `clear_plan` must read `root->top` first, as the present code does, because the root should not be read after it has been given back. The probe calls `clear_plan`, compares the top, and frees the block.

A smaller alternative would be to keep the `probe` argument and only replace the duplicated calls in that branch. That removes the copy but leaves `create` with a mode in which a successful return does not set `*out`. Another would be to let the probe call `create` and read the block head through the returned root. That fails for a build that returns 7, because `create` has already freed the block by then, while the present probe still reports `end` and `high_water` for a failed part node. Keeping that report is the reason for a shared step below both callers.

The shared step, `build`, needs to tell its callers two things beyond a status: the root and the sized end of the block. I put them in a small `Built` record. The root stays null while nothing has been allocated, and it is set right after the root's words are written, before the first part node is made. A nonzero status with a null root therefore means there is nothing to release. A nonzero status with a root means a part node failed to build, and the caller owns the cleanup.

That distinction keeps the present statuses. A refused layout or a refused size gives 7 with no block, a failed allocation gives 1 with no block, and a failed part build gives 7 with a block to release. `create` still tests `out` first and returns 3 for null before any layout work, and `*out` is still written only on success. Any nonzero status from a part builder is still turned into 7, and a failure of the first part node still prevents the second from being made.

With one more function in the path, the four bare `int64_t` parameters would be repeated in two more signatures. They are easy to mix up, because the lifecycle entries take distance before stride, while the family Y formulas take stride before distance. I gather them into `PlanRequest`, whose fields follow the argument order of the entries, and pass that through `layout_of`, `layout_term`, `plan_bytes`, `build`, `create` and the probe. The exported signatures keep their separate arguments, so the benchmark and the test kit compile unchanged.

A working request shows that nothing moves. Take `n` 16, distance 1, stride 8 and count 8. Today the root receives 1 in word 6, 16 in word 7, 8 in word 8 and 8 in word 9, and each part node receives 0, 16, the extent, 8, 1 and 8 in words 6 to 11. With the request record the same values go into the same words. The allocation is still `2 * lay + 2 * y + 6416` bytes, computed from the same formulas in the same order, so the probe's `end` is the same number.

A refused request is worth following as well. With `n` 1, `layout_of` returns 7 because of `n < 2`. Today `create` returns before it touches the probe record, so `probe_build` reports status 7, `end` 0, `high_water` 0 and `top_restored` false. In the new form `build` returns 7 with a null root, and the probe returns its zeroed record with that status, which gives the same four values. The same holds for a failed allocation, with status 1 instead of 7.

One order matters inside the probe. `high_water` is an offset from the block, read from word `kHighWater` of the block head, and I read it before `clear_plan` runs, as the present code does. After the clear I compare `block[kTop]` with `arena_start(block)` instead of a saved `start`. That function depends only on the block address, and it is the value that `build` stores in the top word, so the comparison means the same thing without carrying another field around.

For tests, the valuable checks are ones the probe can already express: for served lengths in both directions, the status is 0, `high_water` does not exceed `end`, and `top_restored` is true. Their meaning becomes stronger, since the last one now exercises the release of real plans. A length whose part build fails after allocation, if the engine has one, would pin the case in which the probe reports 7 together with a nonzero `end`. A null `out` should keep giving 3.

I leave the size formulas, the fixed byte amounts and the execution path alone. `layout_term` keeps its flag and its body, and only its parameters change. Execution reads the root's words by number, and those numbers do not move, so a plan made by the new `create` should run exactly as before. What remains to be careful about is ownership: `build` never releases anything, and both of its callers must do so whenever they receive a root that they do not hand out.

@@ -24,6 +24,12 @@
 
 uint64_t arena_start(const void *block) { return (reinterpret_cast<uint64_t>(block) & ~uint64_t{15}) + kHeader; }
 
+// What a caller asks for, in the argument order of the lifecycle entries
+// (the node formulas take the stride before the distance).
+struct PlanRequest {
+  int64_t n, distance, stride, count;
+};
+
 // The layouts plans serve: strides and distances of at least 1 whose vectors
 // do not overlap (distance >= n*stride or stride >= count*distance; the
 // runner's scratch copy is addressed with the data's offsets and spans the
@@ -33,7 +39,8 @@
   int64_t extent;
   int kind;  // 1 unit stride, 2 unit distance, 3 general
 };
-int32_t layout_of(int64_t n, int64_t a, int64_t s, int64_t count, Layout *l) {
+int32_t layout_of(const PlanRequest &r, Layout *l) {
+  const int64_t n = r.n, a = r.distance, s = r.stride, count = r.count;
   if (s < 1 || a < 1 || count < 0 || n < 2) return 7;
   int64_t ns = 0, ca = 0;
   const bool ns_fits = !__builtin_mul_overflow(n, s, &ns), ca_fits = !__builtin_mul_overflow(count, a, &ca);
@@ -49,7 +56,8 @@
 
 // The layout node's term: its transform nodes' sizes (or works) for the
 // layout kind, plus the fixed amount of its records (sizes only).
-int32_t layout_term(bool size, int64_t n, int64_t a, int64_t s, const Layout &l, int64_t *out) {
+int32_t layout_term(bool size, const PlanRequest &r, const Layout &l, int64_t *out) {
+  const int64_t n = r.n, a = r.distance, s = r.stride;
   const SizeFn x = size ? nuo_dft_node_size_x_c : nuo_dft_node_work_x_c;
   const SizeFn y = size ? nuo_dft_node_size_y_c : nuo_dft_node_work_y_c;
   const SizeFn z = size ? nuo_dft_node_size_z_c : nuo_dft_node_work_z_c;
@@ -71,33 +79,45 @@
   return 0;
 }
 
-int32_t plan_bytes(int64_t n, int64_t a, int64_t s, int64_t count, int64_t *bytes) {
+int32_t plan_bytes(const PlanRequest &r, int64_t *bytes) {
   Layout l{};
-  if (layout_of(n, a, s, count, &l) != 0) return 7;
+  if (layout_of(r, &l) != 0) return 7;
   int64_t lay = 0, y = 0;
-  if (layout_term(false, n, a, s, l, &lay) != 0) return 7;
-  if (nuo_dft_node_work_y_c(n, l.extent, s, a, &y) != 0) return 7;
+  if (layout_term(false, r, l, &lay) != 0) return 7;
+  if (nuo_dft_node_work_y_c(r.n, l.extent, r.stride, r.distance, &y) != 0) return 7;
   const int64_t w = lay > y ? lay : y;
   *bytes = (w > 0 ? w : 0) + static_cast<int64_t>(kHeader);
   return 0;
 }
 
-// Releases a root's content and slot, then frees the block.
-void release_plan(nuo_dft_node_c *root) {
+// Releases a root's content and slot and returns the block, which is still to
+// be freed; its top is then back where the build started.
+uint64_t *clear_plan(nuo_dft_node_c *root) {
   uint64_t *block = root->top;
   nuo_dft_plan_clear_c(root);
   nuo_dft_arena_give(block, root, kSlot);
-  nuo_dft_mfree(block);
-}
-
-template <int32_t B>
-int32_t create(void **out, int64_t n, int64_t a, int64_t s, int64_t count, BuildProbe *probe) {
-  if (out == nullptr) return 3;
+  return block;
+}
+
+// The whole release: the root's content and slot, then the block.
+void release_plan(nuo_dft_node_c *root) { nuo_dft_mfree(clear_plan(root)); }
+
+// What a build leaves to its caller.
+struct Built {
+  nuo_dft_node_c *root;  // null while no block is allocated
+  int64_t bytes;         // the block's sized end
+};
+
+// Sizes, allocates and builds a plan: 0, 7 for a layout or length not served,
+// 1 without memory, 7 when a part node fails to build. Whenever b->root is
+// set, whatever the status, the caller owns the plan and its release.
+template <int32_t B>
+int32_t build(const PlanRequest &r, Built *b) {
   Layout l{};
-  if (layout_of(n, a, s, count, &l) != 0) return 7;
+  if (layout_of(r, &l) != 0) return 7;
   int64_t lay = 0, y = 0;
-  if (layout_term(true, n, a, s, l, &lay) != 0) return 7;
-  if (nuo_dft_node_size_y_c(n, l.extent, s, a, &y) != 0) return 7;
+  if (layout_term(true, r, l, &lay) != 0) return 7;
+  if (nuo_dft_node_size_y_c(r.n, l.extent, r.stride, r.distance, &y) != 0) return 7;
   const int64_t bytes = 2 * lay + 2 * y + 6416;
   auto *block = static_cast<uint64_t *>(nuo_dft_malloc(static_cast<uint64_t>(bytes), 4096, nullptr));
   if (block == nullptr) return 1;
@@ -108,34 +128,51 @@
   // The root: its chains, the built flag, the plan's parameters.
   nuo_dft_node_c *root = make_node(B, block, kRoot);
   wd(root, kBuilt) = 1;
-  wd(root, 6) = a, wd(root, 7) = n, wd(root, 8) = count, wd(root, 9) = s;
+  wd(root, 6) = r.distance, wd(root, 7) = r.n, wd(root, 8) = r.count, wd(root, 9) = r.stride;
+  b->root = root;
+  b->bytes = bytes;
   // The two part nodes: 6 base offset, 7 n, 8 extent, 9 stride, 10
   // distance, 11 count.
-  int64_t st = 0;
   for (const int list : {kList1, kList2}) {
     nuo_dft_node_c *pn = make_node(B, block, list == kList1 ? kPart1 : kPart2);
-    wd(pn, 6) = 0, wd(pn, 7) = n, wd(pn, 8) = l.extent, wd(pn, 9) = s, wd(pn, 10) = a, wd(pn, 11) = count;
+    wd(pn, 6) = 0, wd(pn, 7) = r.n, wd(pn, 8) = l.extent;
+    wd(pn, 9) = r.stride, wd(pn, 10) = r.distance, wd(pn, 11) = r.count;
     pn = attach_node(root, list, pn);
-    st = list == kList1 ? (B ? nuo_dft_part1_build_c_b : nuo_dft_part1_build_c)(pn)
-                        : (B ? nuo_dft_part2_build_c_b : nuo_dft_part2_build_c)(pn);
-    if (st != 0) break;
-  }
-  if (probe != nullptr) {
-    probe->status = st != 0 ? 7 : 0;
-    probe->end = bytes;
-    probe->high_water = static_cast<int64_t>(block[kHighWater] - reinterpret_cast<uint64_t>(block));
-    nuo_dft_plan_clear_c(root);
-    nuo_dft_arena_give(block, root, kSlot);
-    probe->top_restored = block[kTop] == start;
-    nuo_dft_mfree(block);
-    return probe->status;
-  }
-  if (st != 0) {
-    release_plan(root);
-    return 7;
-  }
-  *out = root;
-  return 0;
+    const int64_t st = list == kList1 ? (B ? nuo_dft_part1_build_c_b : nuo_dft_part1_build_c)(pn)
+                                      : (B ? nuo_dft_part2_build_c_b : nuo_dft_part2_build_c)(pn);
+    if (st != 0) return 7;
+  }
+  return 0;
+}
+
+template <int32_t B>
+int32_t create(void **out, const PlanRequest &r) {
+  if (out == nullptr) return 3;
+  Built b{};
+  const int32_t status = build<B>(r, &b);
+  if (status == 0) {
+    *out = b.root;
+  } else if (b.root != nullptr) {
+    release_plan(b.root);
+  }
+  return status;
+}
+
+// The build of create and the release of free, with the arena read in
+// between. Without a block only the status is set.
+template <int32_t B>
+BuildProbe probe_plan(const PlanRequest &r) {
+  BuildProbe probe{};
+  Built b{};
+  probe.status = build<B>(r, &b);
+  if (b.root == nullptr) return probe;
+  const uint64_t *head_words = b.root->top;
+  probe.end = b.bytes;
+  probe.high_water = static_cast<int64_t>(head_words[kHighWater] - reinterpret_cast<uint64_t>(head_words));
+  uint64_t *block = clear_plan(b.root);
+  probe.top_restored = block[kTop] == arena_start(block);
+  nuo_dft_mfree(block);
+  return probe;
 }
 
 template <int32_t B>
@@ -166,26 +203,23 @@
 
 BuildProbe nuo::dft::engc::probe_build(int32_t backward, int64_t n, int64_t distance, int64_t stride,
                                        int64_t count) {
-  BuildProbe probe{};
-  void *plan = nullptr;
-  probe.status = backward ? create<1>(&plan, n, distance, stride, count, &probe)
-                          : create<0>(&plan, n, distance, stride, count, &probe);
-  return probe;
+  const PlanRequest r{n, distance, stride, count};
+  return backward ? probe_plan<1>(r) : probe_plan<0>(r);
 }
 
 extern "C" {
 
 int32_t nuo_dft_plan_bytes_c(int64_t n, int64_t distance, int64_t stride, int64_t count, int64_t *bytes) {
-  return plan_bytes(n, distance, stride, count, bytes);
+  return plan_bytes({n, distance, stride, count}, bytes);
 }
 int32_t nuo_dft_plan_bytes_c_b(int64_t n, int64_t distance, int64_t stride, int64_t count, int64_t *bytes) {
-  return plan_bytes(n, distance, stride, count, bytes);
+  return plan_bytes({n, distance, stride, count}, bytes);
 }
 int32_t nuo_dft_plan_create_c(void **plan, int64_t n, int64_t distance, int64_t stride, int64_t count) {
-  return create<0>(plan, n, distance, stride, count, nullptr);
+  return create<0>(plan, {n, distance, stride, count});
 }
 int32_t nuo_dft_plan_create_c_b(void **plan, int64_t n, int64_t distance, int64_t stride, int64_t count) {
-  return create<1>(plan, n, distance, stride, count, nullptr);
+  return create<1>(plan, {n, distance, stride, count});
 }
 int32_t nuo_dft_plan_execute_c(void *data, nuo_dft_plan_part *part, const void *plan) {
   return execute<0>(data, part, plan);
